`schedule_document_indexing` always queues a chunk job, although the indexing queue also knows embed and reindex jobs. A page that wants one document embedded or reindexed in the background cannot ask for it. Accept an optional `operation` argument taking `chunk`, `embed` or `reindex`. Calls without it, or with null, must still queue a chunk job, and any other text must be refused with an invalid-argument error.

`schedule_document_indexing_command` reads `documentId` and `priority`, turns the priority into a `JobPriority`, and passes the fixed constant `queue::kOpChunk` to `queue::enqueue_document`. The caller can therefore choose how urgent the job is, but not what it does. The queue has separate operations for chunk, embed, delete and reindex, and `enqueue_document` already takes the operation as a parameter. The limit sits in this command alone. Re-indexing one document now is possible through another command, but the page has no matching way to leave that work to the queue.

I want one optional argument on the existing command rather than a new command for each operation. The document id, the priority rule and the returned job id are the same in all three cases, so separate commands would repeat this body. A small helper, `scheduled_operation`, reads the argument and compares it with the three accepted constants. It returns the matching constant, not a view into the text it has just read, because that text is destroyed when the helper returns. Passing the caller's string straight to the queue would be shorter, but a misspelled word could then be stored as a job that the worker probably cannot carry out, and the caller would still receive a job id.

I leave `delete` out even though the queue has it. This command promises to schedule indexing, and a removal under that name would be surprising, so `delete` gets the same error as an unknown word. The comparison is exact, which means `Embed` and an empty string are refused too. The error goes through `invalid_args`, so it names the argument and the command like other argument errors. The new argument is read after `documentId` and `priority`, so a call that fails on either of those today still fails on it first.

With `documentId` "doc-1" and no other argument, the present code queues a chunk job at `Opened`, which is 15, and the new code does the same. With `operation` "reindex" added, the present code ignores the argument and queues a chunk job at 15, while the new code queues a reindex job at 15. With "delete", the present code also queues a chunk job, while the new code returns an error and queues nothing. An embed request for a document without stored chunks is still accepted; the worker probably finds nothing to embed, but that has to be checked on its side.

The opening comment says that scheduling leaves both chunking and embedding to the queue, which does not fit an embed-only request, so its wording has to change, as does the comment about the chunk job. A test should pin down the stored operation for a missing argument, for null and for each accepted word. It should also check that "delete" and a misspelled word return an error and leave no row in the queue.

@@ -1,14 +1,15 @@
 /*
  * Brings the chunks, vectors and queue jobs of one document up to date. Indexing on demand does
  * the whole run inside the command: chunk, embed, mark, announce. A save does only the chunking at
- * once and leaves the embedding to a queued job, and scheduling leaves both to the queue. These
- * paths share no memory; they meet in the database, where the chunk rows, the embedded mark and
- * the jobs are kept.
+ * once and leaves the embedding to a queued job, and scheduling leaves all its work to the queue.
+ * These paths share no memory; they meet in the database, where the chunk rows, the embedded mark
+ * and the jobs are kept.
  */
 #include "commands/indexing_documents.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "commands/indexing.hpp"
@@ -117,17 +118,30 @@
     return Json(nullptr);
 }
 
+// The queue operation that the optional "operation" argument names; chunk when it is absent or
+// null. The view given back is one of the queue's constants, so it outlives the argument's text.
+Result<std::string_view> scheduled_operation(const shell::Invocation& inv) {
+    const auto name = TRY(opt_arg<std::string>(inv, "operation"));
+    // The default is a chunk job, where a save queues an embed job: nothing has been chunked by
+    // the scheduling command, while the save has already stored its chunks.
+    if (!name) return queue::kOpChunk;
+    for (const std::string_view op : {queue::kOpChunk, queue::kOpEmbed, queue::kOpReindex}) {
+        if (*name == op) return op;
+    }
+    // "delete" is refused like an unknown word: the command schedules indexing, not removal.
+    return fail(invalid_args(inv, "operation",
+                             "expected chunk, embed or reindex, got " + util::debug_quoted(*name)));
+}
+
 Result<Json> schedule_document_indexing_command(const Services& svc, shell::Invocation& inv) {
     auto db = svc.db.get();
     auto id = TRY(arg<std::string>(inv, "documentId"));
     auto priority = TRY(opt_arg<int32_t>(inv, "priority"));
+    const auto operation = TRY(scheduled_operation(inv));
     // Without a priority the job counts as Opened. A given number goes through snap_priority
     // first, so the queue receives the value of a JobPriority and not an arbitrary integer.
     const auto level = priority ? queue::snap_priority(*priority) : queue::JobPriority::Opened;
-    // Queues a chunk job, where a save queues an embed job: nothing has been chunked by this
-    // command, while the save has already stored its chunks.
-    return Json(
-        TRY(queue::enqueue_document(*db, id, queue::kOpChunk, static_cast<int32_t>(level))));
+    return Json(TRY(queue::enqueue_document(*db, id, operation, static_cast<int32_t>(level))));
 }
 
 Result<Json> get_indexing_stats_command(const Services& svc, shell::Invocation& inv) {
